Quote puts quotation marks around an argument that contains a newline or vertical tab, because other readers of the same command line may split there. Carriage returns, form feeds and Unicode white space beyond ASCII, such as the ideographic space, carry the same risk but go out bare. Arguments containing them should be quoted too, so that such readers keep them whole. Ordinary arguments should stay unquoted.

Quote returns the argument untouched when it is not empty and contains none of space, tab, newline, vertical tab or quotation mark. The comment there gives the reason for including newline and vertical tab: they do not separate arguments here, but another reader of the same line may split at them. That reason covers more characters than the set does. A reader built on isspace also splits at carriage return and form feed, and one that works on wide characters may split at U+00A0, U+2003 or U+3000. File names can contain all of these, and the launcher passes link targets through Quote.

Take the UTF-8 argument a, U+3000, b, which is five bytes long. At present find_first_of finds nothing in it, so Quote returns the same five bytes, and a reader that knows U+3000 as a space sees two arguments. With the wider check the result is seven bytes, the same text between two quotation marks. Likewise, a, carriage return, b is returned bare as three bytes today and becomes five bytes. A plain argument such as --new-window contains nothing from the wider set, so it still comes back as it is.

I am leaving IsBlank alone, although widening it might look like the shorter route. It states what separates arguments under the Windows rules, which are blanks and tabs only, and a bare U+3000 in a registered command must stay part of its argument. The question for Quote is a different one, namely what some other reader might take for a separator, so it gets its own predicate, NeedsQuotes. Quoting everything unconditionally would also protect these arguments, but it would change the text for ordinary ones, and the tests expect --new-window to come back unquoted.

The strings are bytes, so the characters beyond ASCII have to be matched as UTF-8 sequences. I cover the Unicode White_Space set: single entries in a table, plus the run from U+2000 to U+200A, which shares the prefix E2 80 and differs only in a last byte from 80 to 8A. That last byte has to be compared as unsigned, and the prefix may end the string, so the index needs a bound. In valid UTF-8 such a sequence cannot match across two other characters. In malformed text a match costs only a pair of quotation marks, which group without changing the value.

Callers will notice that the affected arguments grow by two bytes, or by more when they end in backslashes, since those are doubled before the closing quote. The launcher compares the line length with kLinkCommandBuffer, so a target containing such a character could now just miss the limit, which I accept. Tests should pin the quoted form for carriage return, form feed, U+0085, U+2000, U+200A and U+3000, and the bare form for U+200B, which lies just past the run. They should also check that Split gives each quoted argument back unchanged.

@@ -9,6 +9,36 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Unicode white space beyond ASCII, in UTF-8, but for U+2000 to U+200A.
+const char* const kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Only blanks and tabs separate here, but other readers of the same line may
+// split at any white space, so all of it calls for quotes.
+bool NeedsQuotes(const std::string& argument) {
+  if (argument.empty()) return true;
+  if (argument.find_first_of(" \t\n\v\f\r\"") != std::string::npos) return true;
+  for (const char* space : kWideSpaces) {
+    if (argument.find(space) != std::string::npos) return true;
+  }
+  // U+2000 to U+200A differ only in their last byte, 80 to 8A.
+  std::size_t at = argument.find("\xE2\x80");
+  while (at != std::string::npos && at + 2 < argument.size()) {
+    const unsigned char last = static_cast<unsigned char>(argument[at + 2]);
+    if (last >= 0x80 && last <= 0x8A) return true;
+    at = argument.find("\xE2\x80", at + 2);
+  }
+  return false;
+}
 
 // The program: up to its closing quote when it starts with one, else up to
 // the first blank; backslashes stay literal. After a closing quote the next
@@ -76,11 +106,7 @@
 }
 
 std::string Quote(const std::string& argument) {
-  // Newlines and vertical tabs do not separate here, but other readers of
-  // the same line may split at them, so they are quoted too.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-    return argument;
-  }
+  if (!NeedsQuotes(argument)) return argument;
   std::string out = "\"";
   std::size_t run = 0;  // backslashes seen since the last other byte
   for (const char ch : argument) {
